The radio listing always opens at sample 1. The chart draws a marker line at sample 2577, but nothing in the listing shows which row that is, so the operator has to scroll through thousands of similar rows to find it. When the radio listing is switched on, it should open with the marker sample's row in the middle of the memo and highlighted. The listing's text must not change. A listing too short to reach that sample should open at the top as it does now.

In the radio handler the present lines build the text with RadListingText, choose a font that fits the widest line, and hand the text to Memo1 with setPlainText. That leaves the view at the top of the document. A full record has 4096 samples per channel, and kRadMarkerSample, which is where the chart draws its marker line, is 2577. The rows around that sample are the ones most worth comparing with the chart, yet the memo neither shows nor distinguishes them when it opens.

I want to do this in the view and leave the text alone. Adding an arrow or a separator line to the text would alter the fixed-width format that RadListingText defines, and it would get into anything copied from the memo. Simply selecting the row with the memo's own text cursor is also weak, because the first click elsewhere would remove the highlight. QPlainTextEdit's extra selections fit better: they colour a range without changing the document, and they survive clicks. Taking the colours from the palette's highlight pair keeps the row readable in a light or a dark theme.

The row has to be found by block number. RadListingText writes a header and an empty line before sample 1, so sample 1 is block 2, counting from 0, and sample i is block i + 1. For the marker that gives 2 + 2577 - 1 = 2578. Counting blocks instead of visual lines means the result holds even if a line happens to wrap. I place the memo's cursor at the start of that block and call centerCursor, so the samples just before and after the marker are in view too. The cost is that the column header is scrolled out of sight at first, which I accept because the six columns are in channel order.

With a full record, the present lines open the memo on the header and samples 1, 2, 3. The new lines open it around sample 2577, with that row highlighted. If the channels carry only 2000 samples, the text has 2002 lines and block 2578 does not exist. In that case findBlockByNumber returns an invalid block, and the helper returns before it touches the cursor or the selections, so the listing stays at the top. The mark also must not leak into whatever the memo shows next. It covers only the characters of its row and does not use the full-width property, so once the document is cleared its range is empty and nothing is painted.

A test should check that Memo1's text is still exactly what RadListingText returns. It should also check that the cursor's block number is 2578 for a full record and that the one extra selection covers text beginning with "2577/". A second case with fewer than 2577 samples should find the cursor in block 0 and no selected range. Finally, replacing the memo's text should leave the old selection without any characters.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
 #include <array>
@@ -44,6 +47,29 @@
     for (const auto& line : QStringView(text).split(u'\n'))
         widest = std::max(widest, line.size());
     return widest;
+}
+
+/// Lines of the radio listing above sample 1: the header and an empty line.
+constexpr int kRadListingTop = 2;
+
+/// Highlights the line of the marker sample (where the chart draws its marker
+/// line) in the radio listing that `memo` holds and scrolls it to the middle.
+/// A listing that ends before that sample stays at its top, unmarked. The mark
+/// covers the characters of the line only, so it goes when the text does.
+void ShowMarkerSample(QPlainTextEdit* memo)
+{
+    const QTextBlock line = memo->document()->findBlockByNumber(kRadListingTop + kRadMarkerSample - 1);
+    if (!line.isValid())
+        return;
+    QTextCursor cursor(line);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    memo->setExtraSelections({mark});
 }
 
 } // namespace
@@ -86,4 +112,5 @@
     const QString text = RadListingText(channels);
     UseListingFont(Memo1, Widest(text));
     Memo1->setPlainText(text);
+    ShowMarkerSample(Memo1);
 }
